When the equaliser has at least one active band, a single infinite or NaN sample in the input ruins its channel for good. The filter feeds its own output back, so every later sample of that channel is non-finite too. The channel should go silent for the rest of that block and play normally again from the next read. Finite sound and the other channels must come out unchanged.

`Read` fetches the input, returns early when `sections` is empty, and otherwise hands the buffer to one of the `Run` instantiations. Nothing after the switch looks at the result. Each section keeps its last inputs and outputs in a state, and `y1` is the previous output that goes into the next one. Once `y1` is NaN or infinite, the next output is non-finite as well, and it becomes the new `y1`. Seeking does not help, because a seek keeps the filter state. The listener therefore loses the channel until the source is opened again.

The obvious alternative is to test every input sample before filtering. That would lose just the one sample, but it adds a test per sample to all sound, and it misses a value that overflows `float` inside a boosting band. Because a non-finite value persists in the feedback and passes on to the sections behind, it is enough to look at `y1` of the last section once per channel after the block. Finite sound then pays for one `std::isfinite` call per channel and block, and its samples and history are not written to. The price is that the affected channel is silent from the bad sample to the end of the block, which I accept for input that is already broken.

Take a mono source with one section and a block of 4 frames whose second sample is NaN. At present, frame 0 comes out finite, frames 1 to 3 come out as NaN, and so does every frame of the following blocks. With the check, frame 0 keeps its value, frames 1 to 3 become 0, and the state is cleared, so the next block is filtered as if from a fresh start. For a stereo source with two sections, `states` has 4 entries and `last` is 2. If the right channel is hit, entries 1 and 3 are cleared and the odd buffer positions are checked, while the left channel's entries 0 and 2 stay as they are.

When the overflow first happens in a later section, the sections before it still have a finite `y1`. I clear the states whose `y1` is non-finite and leave the others, so the earlier bands keep their history. A bad sample in the very last frame is also caught, since it is then exactly what `y1` holds. The early return stays ahead of the check, so a source without sections still passes its input through untouched, non-finite values included. It also guarantees that `states` is not empty when `last` is computed.

The state type is private to the class, so a file-local helper cannot name it. A template parameter deduced from `states` avoids that and needs no new declaration in the class. A test should put a NaN and an infinity into one channel of a stereo block, then check that the output is finite, that the other channel is bit-identical to a run without the bad sample, and that the next block of the hit channel matches a newly opened source.

@@ -95,6 +95,28 @@
     }
 }
 
+// Brings a channel back after an infinite or NaN sample. Such a value stays in a section's feedback:
+// once y1 is not finite, no later output of that section is, nor of the sections behind it. So one
+// look at the last section's y1 after the block finds it, without a test on every sample. The
+// spoilt histories are cleared and the channel's non-finite samples silenced; the next block then
+// starts clean. (ST is the class's private State.)
+template <class ST>
+static void RecoverChannels(std::vector<ST>& states, float* buffer, long long frames, int ch)
+{
+    const size_t last = states.size() - ch;
+    for (int c = 0; c < ch; ++c) {
+        if (std::isfinite(states[last + c].y1)) continue;
+        // Sections ahead of the one that overflowed are still sound and keep their history.
+        for (size_t i = c; i < states.size(); i += ch) {
+            if (!std::isfinite(states[i].y1)) states[i] = ST{};
+        }
+        for (long long i = 0; i < frames; ++i) {
+            float& sample = buffer[i * ch + c];
+            if (!std::isfinite(sample)) sample = 0.0f;
+        }
+    }
+}
+
 void LSRCParametricEq::Read(float* buffer, long long frames)
 {
     if (!buffer || frames <= 0)
@@ -107,4 +129,6 @@
     case 2: Run<2>(buffer, frames, 2); break;
     default: Run<0>(buffer, frames, nChannels); break;
     }
+    // Finite sound passes this untouched.
+    RecoverChannels(states, buffer, frames, nChannels);
 }
